The list labelled "Recently Used Language Pairs" in the Translate dialog offers the same two pairs, English to French and English to Japanese, whatever the user has translated. Anyone working with another pair has to find both languages in the long lists again.

The list should also offer the pairs that gave a translation or were assigned since the program started, newest first, up to eight, behind the two present entries. Choosing one should select both languages, whatever the UI language. The user should be able to clear the used pairs. Keeping them after the program ends is not needed.

The label promises recently used pairs, but the constructor fills `cmbRecent` with two literals, "English -> French" and "English -> Japanese", and neither a translation nor an assignment touches the box afterwards. The list is really a fixed pair of suggestions. What is missing is a record of the pairs that were used, plus a way to turn such a record back into two selections.

The first question is what counts as used. A request that returns `result.ok` clearly does, so the success branch in `btnTranslateClick` is one place to record a pair. Assigning a pair to the translation language is a deliberate choice as well, so `btnAssignPairClick` is the other. A failed or cancelled request records nothing, because a pair the service refused is a poor thing to offer again.

The second question is where the record lives. The dialog is built for each use, so a list held by the dialog would be forgotten as soon as it closes, which is when it starts to be useful. I keep it in a function-local static, `UsedPairs`, so each dialog opened later in the same run starts with it. Writing it to a settings file would introduce a new stored format for a small convenience, so I leave that out.

The entries stay plain text in the form they have now, with English names and " -> " between them. `RecentPairChosen` already works from the item text, and `cmbRecent` is a public member, so an entry that other code adds as text still means the same. English names also survive a change of UI language during the run, whereas names taken straight from the language lists would stop matching.

That format exposes a weakness in `RecentPairChosen`. It builds a UI text key by putting "IDS_" before the upper-cased name. This gives IDS_FRENCH for "French", but a language called "Chinese (Simplified)" would give "IDS_CHINESE (SIMPLIFIED)", which is unlikely to be a key. `Text` then falls back to the English name, which is found while the UI is English and is probably missed under any other UI language. With two fixed entries this does not matter, but with arbitrary used pairs it does.

`TranslateLanguages` already holds the key and the English name of every language in one row, so guessing the key is unnecessary. I look a name up there in both directions. `EnglishNameOf` goes from the shown name to the English one when a pair is recorded, and `IndexOfEnglishName` goes from the English name to a position in a combo box when a pair is chosen. The second comparison ignores case, because upper-casing the name has the same effect today.

The order of the entries needs a decision. Putting the latest pair at the very top would be the obvious reading of "recent", but it would move the two existing entries, and code that picks an entry by its position would get another language. I keep the suggested pairs at positions 0 and 1 and let the used ones follow, newest first. A suggested pair that is used is not listed a second time and keeps its place.

As an example, take a fresh run with an English UI in which the user translates from German into Spanish. Today the box still has two entries afterwards. With the change it has three, and position 2 holds "German -> Spanish". If Italian into English follows, "Italian -> English" takes position 2 and "German -> Spanish" moves to position 3. Translating from German into Spanish once more swaps those two and adds no duplicate.

The record needs a limit. Eight used pairs and two suggested ones make ten entries, which is what a `QComboBox` shows by default without scrolling. A ninth distinct pair drops the one used longest ago. Since a repeated pair moves to the front, a pair in regular use is not the one that falls out.

Timing matters in `btnTranslateClick`. The dialog stays live while the request runs, and only some buttons are disabled, so the user can probably change a language before the reply arrives. Reading the combo boxes in the success branch could then record a pair that was never translated. I therefore take the pair's text before the service is called and record that text on success. In `btnAssignPairClick` nothing runs in between, so reading the boxes directly is safe.

Refilling the box must not have side effects. The handler is connected to `activated`, which comes only from a user's choice, so clearing and filling the box in code changes no language. I do restore the entry that was shown before, and fall back to position 0 if it has been dropped. On the first fill nothing is shown yet, so position 0 is selected, just as adding items to an empty combo box does today.

A history kept for the whole run should have a way out, so I add a button beside the list that empties it. It removes only the used pairs and leaves the suggestions. It is disabled while there is nothing to clear. Its state depends on the same data as the list, so `ShowRecentPairs` updates both together and finds the button by its object name, since the class has no member for it. It is made with the existing `Button` helper, so Enter does not press it by accident.

The comment beside the `activated` connection speaks of building the list as if that happened once, so I extend it. The comment above `RecentPairChosen` describes the derived keys and has to describe the table lookup instead. The class interface stays as it is.

A test should check that a successful translation adds its pair at position 2, that a failed one adds nothing, and that a second dialog in the same process offers the pair too. It should also cover the ninth pair, a repeated pair, and a suggested pair that is not duplicated. Choosing a used pair under a UI language other than English pins down the table lookup, and changing a language inside a fake service's `Translate` pins down the early capture. Because the record lasts for the process, such tests should press the clear button first so that they do not depend on their order.

@@ -3,6 +3,11 @@
 // While a translation is under way the dialog stays live: its Cancel button
 // stops the request instead of closing, and the status line says what is
 // happening. A failed request leaves the translation empty and says why.
+//
+// The list of recent pairs begins with two suggested pairs. Behind them stand
+// the pairs that were translated with or assigned since the program started,
+// the newest first. They are kept in memory for the run, so a dialog opened
+// later offers them too, and nothing of them is written to a file.
 #include "translation/workspace/ui/tq_translate.h"
 
 #include <QComboBox>
@@ -11,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -39,6 +45,86 @@
   button->setObjectName(QLatin1String(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// Stands between the two names of a pair in the recent list. PairText joins the names with it and
+// RecentPairChosen splits an entry on it.
+const QString kPairSeparator = QStringLiteral(" -> ");
+
+// The most used pairs that are remembered. Together with the two suggested pairs they make ten
+// entries, which a combo box shows by default without scrolling.
+constexpr int kMaxUsedPairs = 8;
+
+// The pairs offered even when none has been used yet. They always keep the first places of the
+// list, and a suggested pair that is used is not listed a second time.
+const QStringList& SuggestedPairs() {
+  static const QStringList pairs = {QStringLiteral("English -> French"), QStringLiteral("English -> Japanese")};
+  return pairs;
+}
+
+// The pairs used since the program started, the newest first. The list belongs to the run and not
+// to one dialog, because a dialog is gone by the time its pairs are wanted again. Main thread only,
+// like the dialog itself.
+QStringList& UsedPairs() {
+  static QStringList pairs;
+  return pairs;
+}
+
+// The name of a language as the From and To lists show it.
+QString ShownLanguageName(const TTranslateLanguage& language) {
+  return Text(language.key, language.english);
+}
+
+// The English name of the language with this shown name; "" when the table has none.
+QString EnglishNameOf(const QString& shown) {
+  for (const TTranslateLanguage& language : TranslateLanguages()) {
+    if (ShownLanguageName(language) == shown) return QString::fromUtf8(language.english);
+  }
+  return {};
+}
+
+// The position in box of the language with this English name, in any case of letters; -1 when the
+// table or the box does not have it.
+int IndexOfEnglishName(const QComboBox* box, const QString& english) {
+  for (const TTranslateLanguage& language : TranslateLanguages()) {
+    if (english.compare(QString::fromUtf8(language.english), Qt::CaseInsensitive) == 0) {
+      return box->findText(ShownLanguageName(language));
+    }
+  }
+  return -1;
+}
+
+// The recent list's entry for two shown names. It holds the English names, so it can still be
+// found after the UI language has changed. "" when either name is not in the table.
+QString PairText(const QString& fromShown, const QString& toShown) {
+  const QString from = EnglishNameOf(fromShown);
+  const QString to = EnglishNameOf(toShown);
+  if (from.isEmpty() || to.isEmpty()) return {};
+  return from + kPairSeparator + to;
+}
+
+// Fills the recent list anew and enables the clear button when there is something to clear. The
+// entry shown before stays the current one; if it is gone, the first entry takes its place.
+void ShowRecentPairs(TfrmTranslate& form) {
+  QComboBox* box = form.cmbRecent;
+  const QString current = box->currentText();
+  box->clear();
+  box->addItems(SuggestedPairs() + UsedPairs());
+  box->setCurrentIndex(qMax(0, box->findText(current)));
+  if (auto* clear = form.findChild<QPushButton*>(QStringLiteral("btnClearRecent"))) {
+    clear->setEnabled(!UsedPairs().isEmpty());
+  }
+}
+
+// Puts a pair in front of the used ones and shows the list again. A pair used before moves to the
+// front instead of appearing twice, and the oldest pair makes room when there are too many.
+void RememberPair(TfrmTranslate& form, const QString& pair) {
+  if (pair.isEmpty() || SuggestedPairs().contains(pair)) return;
+  QStringList& used = UsedPairs();
+  used.removeAll(pair);
+  used.prepend(pair);
+  while (used.size() > kMaxUsedPairs) used.removeLast();
+  ShowRecentPairs(form);
 }
 
 }  // namespace
@@ -68,9 +154,12 @@
                          QStringLiteral("&Assign this Language Pair to the current Translation Language"));
   cmbRecent = new QComboBox(this);
   cmbRecent->setObjectName(QStringLiteral("cmbRecent"));
-  // The names are English whatever the UI language is, and " -> " is the exact separator
-  // RecentPairChosen splits on. An entry in another form would be ignored there.
-  cmbRecent->addItems({QStringLiteral("English -> French"), QStringLiteral("English -> Japanese")});
+  auto* btnClearRecent = Button(this, "btnClearRecent", QStringLiteral("C&lear Used Pairs"));
+  btnClearRecent->setToolTip(QStringLiteral("Remove the pairs used since the program started from the list"));
+  // The names are English whatever the UI language is, and kPairSeparator stands between them. An
+  // entry in another form would be ignored by RecentPairChosen. The call also sets the state of
+  // the clear button, so that button has to exist by now.
+  ShowRecentPairs(*this);
   btnOK = Button(this, "btnOK", QStringLiteral("&OK"));
   btnOK->setDefault(true);
   btnCancel = Button(this, "btnCancel", QStringLiteral("&Cancel"));
@@ -94,6 +183,7 @@
   auto* recentRow = new QHBoxLayout;
   recentRow->addWidget(new QLabel(QStringLiteral("Recently Used Language Pairs:"), this));
   recentRow->addWidget(cmbRecent, 1);
+  recentRow->addWidget(btnClearRecent);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(labStatus, 1);
   bottom->addWidget(btnOK);
@@ -113,9 +203,14 @@
   connect(btnOK, &QPushButton::clicked, this, &TfrmTranslate::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmTranslate::btnCancelClick);
   // The activated signal comes only from a choice by the user, also when the same entry is chosen
-  // again. Setting the index in code does not trigger it, so building the list changes no
-  // language.
+  // again. Setting the index in code does not trigger it, so filling the list, here or again after
+  // a pair was used, changes no language.
   connect(cmbRecent, qOverload<int>(&QComboBox::activated), this, &TfrmTranslate::RecentPairChosen);
+  // Only the used pairs go; the suggested ones stay, and so do the languages chosen above.
+  connect(btnClearRecent, &QPushButton::clicked, this, [this] {
+    UsedPairs().clear();
+    ShowRecentPairs(*this);
+  });
 
   // The lists must be filled first, because the default pair is checked against their counts and
   // looked up in their items.
@@ -152,14 +247,15 @@
   if (cmbFromLang->currentIndex() < 0) cmbFromLang->setCurrentIndex(cmbFromLang->findText(Text("IDS_ENGLISH", "English")));
 }
 
-// The English names are turned into UI text keys to find the items as the lists show them:
-// "English -> French" gives IDS_ENGLISH and IDS_FRENCH, and the texts of those keys are searched
-// for. If a key has no text, the English name itself is searched.
+// An entry holds English names, while the lists show the languages in the UI language. Each name
+// is therefore looked up in the language table, and the name its row has in the lists is searched
+// for. The key comes from the row and is not derived from the name, because a name of several
+// words need not match its key.
 void TfrmTranslate::RecentPairChosen(int index) {
-  const QStringList names = cmbRecent->itemText(index).split(QStringLiteral(" -> "));
+  const QStringList names = cmbRecent->itemText(index).split(kPairSeparator);
   if (names.size() != 2) return;
-  const int from = cmbFromLang->findText(Text(("IDS_" + names[0].toUpper().toLatin1()).constData(), names[0].toUtf8().constData()));
-  const int to = cmbToLang->findText(Text(("IDS_" + names[1].toUpper().toLatin1()).constData(), names[1].toUtf8().constData()));
+  const int from = IndexOfEnglishName(cmbFromLang, names[0]);
+  const int to = IndexOfEnglishName(cmbToLang, names[1]);
   // Each side is set on its own, so a language that is not in the list leaves that box as it was
   // and the other still changes.
   if (from >= 0) cmbFromLang->setCurrentIndex(from);
@@ -167,7 +263,8 @@
 }
 
 // Runs one request from start to end. The service gets the address of FCancel, which reject can
-// set while the call is still under way.
+// set while the call is still under way. A pair that gave a translation joins the recent ones; a
+// failed or cancelled request leaves that list as it was.
 void TfrmTranslate::btnTranslateClick() {
   // The button is disabled during a run, but this method is public and a direct call would get
   // past that, so the flag is checked too.
@@ -182,6 +279,9 @@
                                     QStringLiteral("Please choose a language first"), {}, MB_OK | MB_ICONINFORMATION, this);
     return;
   }
+  // The language boxes can still be changed while the request runs, so the pair to remember is
+  // taken now, together with the codes that are sent.
+  const QString pair = PairText(cmbFromLang->currentText(), cmbToLang->currentText());
   FBusy = true;
   // A cancel from an earlier run would still be set and would stop this one at once.
   FCancel = false;
@@ -207,6 +307,7 @@
   if (result.ok) {
     fldTranslated->setPlainText(result.text);
     labStatus->setText(QStringLiteral("Status: Connected"));
+    RememberPair(*this, pair);
     return;
   }
   labStatus->setText(cancelled ? QStringLiteral("Status: Cancelled")
@@ -232,6 +333,8 @@
   // The positions stored here are what SelectDefaultLanguagePair reads back, so they keep their
   // meaning only while the sorted list keeps its order.
   StoreLanguagePair(FLid, cmbFromLang->currentIndex(), cmbToLang->currentIndex());
+  // Assigning a pair counts as using it, even when nothing has been translated with it yet.
+  RememberPair(*this, PairText(cmbFromLang->currentText(), cmbToLang->currentText()));
   labStatus->setText(cmbFromLang->currentText() + QStringLiteral(" -> ") + cmbToLang->currentText());
 }
 
